The checkpoint table tests only compare a table's answers with those of the walk. If both misread a buffer in the same way, for example by missing column breaks, the tests still pass. For buffers made of whole items, the counts, character positions and formats should also be checked against what the buffer really holds, including after random writes and mended edits. One short text should have its expected answers written out by hand. A comment also promises that new defaults remake a table, but no check exercises that. Please cover it, because stale formats would otherwise go unnoticed.

The tests here put one question to the checkpoint code twice, once with a table and once under `Walked`, and require equal answers. That is the right check for the promise that a table never differs from the walk. It says nothing about whether the walk is right, so a misreading shared by both paths stays green.

Such a shared mistake is plausible. The table and the walk probably have the same item-handling code underneath, since a table has to walk its buffer to be made. If that code forgot that `chColumnBreak` counts as a break, then a text with one page break and one column break would give `Breaks` 1 from the table and 1 from the walk. The comparison would pass, although the right count is 2.

What is missing is a third opinion that owes nothing to the checkpoint code. `TPlainReading` provides it. `ReadPlainly` goes through the items once and notes the first byte of every character, the first byte of every format code, the format after each code, and the five counts. It uses only the item primitives from `InlineCodes.h` and the default from `GetDefaultCharFormat`.

I considered `CharFormatAtByte` or `FollowCharFormat` as the reference for formats. Both are declared in `InlineCodes.h`, but `FindFormatAtByte` is documented as giving what `CharFormatAtByte` gives, so they may well share code. Writing `format[code] = CodeValueAt(item)` in the test is one line and follows directly from the documented rule that codes 0 to 22 change properties 0 to 22.

The boundary rule for formats needs care. `FindFormatAtByte` follows the codes that begin before `upTo`. A code starting exactly at the byte asked about is therefore not yet in force, and one starting a byte earlier is, even though that byte lies inside the code. `FormatAt` gets this from `std::lower_bound` over the code starts: the number of starts strictly below the byte is the index into `Formats`, whose first entry is the plain default.

One case is not settled by the header. `FindCharPlace` is said to step over the format codes before a character, and field marks are not mentioned there. I can't tell from that whether the byte returned for a character directly behind a field mark is the character's own or the mark's. The reading flags those characters in `BehindFieldMark`, and `ExpectAsRead` does not ask for their places. They remain in the character count, and the field marks are counted too.

For an index past the end, the header promises the buffer's length. I ask for `chars + 1` rather than `chars`, because a trailing field mark would raise the same doubt for the index equal to the count. With one more than the count there are certainly not that many characters, so the byte must be `text.Length()` and the format must include every code.

`ExpectAsRead` is a separate function rather than an extension of `ExpectSameAnswers`. A buffer cut inside an item has no meaningful plain reading, and for that one the promise is only that the table answers as the walk does. The two checks run side by side in several places where the buffer holds whole items: at the start and after every step of the random writes, after the other buffers have pushed a table out, and in each round of the freed-buffer test.

The mending test gains most from this. Its loop calls `FindCharPlace` and `FindFormatAtByte` after the edits and throws the results away, so an error that a later edit happened to cover would be missed. Checking at the end of each pass catches it at the pass that caused it. The questions take the buffer as const, so they write nothing and should not disturb the number of full builds that the test expects to stay at `built`. The same holds for the check after the call to `text.Data()`, which comes once the rebuild has already been counted.

A computed reference can be wrong as well, so I also want a text small enough to count by hand. It starts with `a` at byte 0, a bold code at byte 2 and `b` at byte 11. Further on, bold is switched off at byte 31, the size is set to 30 at byte 40, and a page break stands at byte 49. The whole buffer is 96 bytes and holds eight characters, one note reference, two breaks, two field marks and one shape.

For that text the expected answers are literals. Character 1 must be at byte 11 in bold, and character 4 at byte 49 with bold 0 and size 30. The format at byte 2 is still the default, while at byte 3 it is bold. The `ask` lambda puts each question once to a table and once to the walk, so both are held to the same numbers. With only table and walk compared, an off-by-one that put both at byte 2 for character 1 would pass; with the literal 11 it fails.

The second gap is in a comment. The mending test says that new defaults make the table again, but nothing in its body changes a default. This matters because checkpoints hold formats that start from the default. The buffer's version does not move when the default changes, so a table that trusted the version alone would go on handing out the old language.

The new test uses letters and bold codes only, so no code in the text ever sets the language and every checkpoint depends on the default for it. If the language were 1033, the test sets 1034 and asks for the format at the end of the text. It expects 1034 there and exactly one more full build. I ask through `FindFormatAtByte` rather than `CountTextItems`, because counts do not depend on the default and may not need a new table. The language is put back afterwards, and no fatal assertion stands in the test body in between, so a failed check cannot leave the changed default behind for other tests. The old comment then mentions only the two causes that its own test covers.

The additional cost is mainly three linear passes over the items per check, which is small beside the many full walks that `ExpectSameAnswers` already does through `Walked`. The extra draws from the generator change which random writes follow for a given seed. That is harmless, because no expected value depends on a particular sequence.

@@ -1,5 +1,6 @@
 // The checkpoint tables of paragraph texts: after any sequence of writes
-// the answers from a table equal those of a walk from the buffer's start.
+// the answers from a table equal those of a walk from the buffer's start,
+// and both equal what a plain reading of the items gives.
 #include "document/model/text/TextCheckpoints.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "document/model/formats/FormatRecords.h"
 #include "document/model/text/InlineCodes.h"
 #include "foundation/core/Memory.h"
 #include "tests/support/TextCheckpointScope.h"
@@ -50,6 +52,88 @@
   }
 }
 
+// What a buffer of whole items holds, read item by item without the
+// checkpoint code: the answers that the table and the walk both owe.
+struct TPlainReading {
+  TTextCounts Counts;
+  std::vector<int32_t> CharStarts;    // the first byte of every character
+  std::vector<bool> BehindFieldMark;  // a field mark stands between it and the character before
+  std::vector<int32_t> CodeStarts;    // the first byte of every format code
+  std::vector<TCharFormat> Formats;   // the default, then the format after each code
+
+  // The codes that begin before the byte are in force there.
+  const TCharFormat& FormatAt(int32_t byte) const {
+    const auto next = std::lower_bound(CodeStarts.begin(), CodeStarts.end(), byte);
+    return Formats[static_cast<size_t>(next - CodeStarts.begin())];
+  }
+};
+
+TPlainReading ReadPlainly(const TMemory& text) {
+  TPlainReading reading;
+  reading.Formats.push_back(GetDefaultCharFormat());
+  bool behindFieldMark = false;
+  for (const int32_t at : ItemStarts(text)) {
+    if (at == text.Length()) break;
+    const uint8_t* item = text.Data() + at;
+    const bool isCode = IsCodeAt(item);
+    if (isCode && IsFormatCode(CodeAt(item))) {
+      TCharFormat format = reading.Formats.back();
+      format[CodeAt(item)] = CodeValueAt(item);
+      reading.CodeStarts.push_back(at);
+      reading.Formats.push_back(format);
+      continue;
+    }
+    if (isCode && IsFieldMark(CodeAt(item))) {
+      ++reading.Counts.FieldMarks;
+      behindFieldMark = true;
+      continue;
+    }
+    ++reading.Counts.Chars;
+    reading.CharStarts.push_back(at);
+    reading.BehindFieldMark.push_back(behindFieldMark);
+    behindFieldMark = false;
+    if (isCode && CodeAt(item) == icShape) ++reading.Counts.Shapes;
+    if (isCode && CodeAt(item) == icSpecialChar) {
+      const char16_t kind = static_cast<char16_t>(CodeValueAt(item) & 0xFF);
+      if (kind == chNoteReference) ++reading.Counts.NoteReferences;
+      if (kind == chPageBreak || kind == chColumnBreak) ++reading.Counts.Breaks;
+    }
+  }
+  return reading;
+}
+
+// Checks the answers against the plain reading: every count, the places of
+// the first and last characters and of a sample between (but not of those
+// right behind a field mark), the place past the end, and the formats at
+// item starts and inside items.
+void ExpectAsRead(const TMemory& text, std::mt19937& random, const std::string& where) {
+  SCOPED_TRACE(where);
+  const TPlainReading reading = ReadPlainly(text);
+  const TTextCounts counts = CountTextItems(text);
+  ASSERT_EQ(counts.Chars, reading.Counts.Chars);
+  EXPECT_EQ(counts.NoteReferences, reading.Counts.NoteReferences);
+  EXPECT_EQ(counts.Breaks, reading.Counts.Breaks);
+  EXPECT_EQ(counts.FieldMarks, reading.Counts.FieldMarks);
+  EXPECT_EQ(counts.Shapes, reading.Counts.Shapes);
+  const int32_t chars = reading.Counts.Chars;
+  for (int i = 0; i < 40 && chars > 0; ++i) {
+    const int32_t c = i == 0 ? 0 : i == 1 ? chars - 1 : static_cast<int32_t>(random() % chars);
+    if (reading.BehindFieldMark[c]) continue;
+    const TCharPlace place = FindCharPlace(text, c);
+    ASSERT_EQ(place.Byte, reading.CharStarts[c]) << "character " << c;
+    ASSERT_TRUE(CharFormatsEqual(place.Format, reading.FormatAt(place.Byte))) << "character " << c;
+  }
+  const TCharPlace past = FindCharPlace(text, chars + 1);
+  ASSERT_EQ(past.Byte, text.Length());
+  ASSERT_TRUE(CharFormatsEqual(past.Format, reading.Formats.back()));
+  const std::vector<int32_t> starts = ItemStarts(text);
+  for (int i = 0; i < 40; ++i) {
+    const int32_t at = starts[random() % starts.size()];
+    for (const int32_t b : {at, at + 1})
+      ASSERT_TRUE(CharFormatsEqual(FindFormatAtByte(text, b), reading.FormatAt(b))) << "byte " << b;
+  }
+}
+
 // Checks the table's answers against the walk's: every count, the places
 // of the first and last characters and of a sample between, the formats
 // at item starts, inside items and past the end.
@@ -163,18 +247,20 @@
     AppendRandomItems(text, random, 3000);
     std::vector<std::unique_ptr<TMemory>> saved;
     ExpectSameAnswers(text, random, "start");
+    ExpectAsRead(text, random, "start, as read");
     for (int step = 0; step < 150 && !testing::Test::HasFatalFailure(); ++step) {
       // Sometimes several writes come before the next question.
       std::string what = RandomWrite(text, random, saved);
       if (random() % 4 == 0) what += ", " + RandomWrite(text, random, saved);
       ExpectSameAnswers(text, random, "step " + std::to_string(step) + ": " + what);
+      ExpectAsRead(text, random, "step " + std::to_string(step) + ", as read: " + what);
     }
   }
 }
 
 // An edit mends the table rather than walking the whole buffer again; a
-// write through the writable pointer, another buffer in the slot or new
-// defaults make it again.
+// write through the writable pointer or another buffer in the slot makes
+// it again.
 TEST(TextCheckpoints, EditsMendTheTableAndOtherWritesRemakeIt) {
   TAllTables tables;
   std::mt19937 random(5);
@@ -190,6 +276,7 @@
     FindCharPlace(text, 10000);
     text.DeleteBytes(starts[100 + i], starts[102 + i] - starts[100 + i]);
     FindFormatAtByte(text, text.Length() / 2);
+    ExpectAsRead(text, random, "edit " + std::to_string(i));
   }
   EXPECT_EQ(TextCheckpointFullBuilds(), built);
   ExpectSameAnswers(text, random, "after the edits");
@@ -197,6 +284,7 @@
   text.Data();
   CountTextItems(text);
   EXPECT_EQ(TextCheckpointFullBuilds(), built + 1);
+  ExpectAsRead(text, random, "after the writable pointer");
 
   // More buffers than tables: the first is made again when asked.
   std::vector<std::unique_ptr<TMemory>> others;
@@ -209,6 +297,7 @@
   CountTextItems(text);
   EXPECT_EQ(TextCheckpointFullBuilds(), before + 1);
   ExpectSameAnswers(text, random, "after the other buffers");
+  ExpectAsRead(text, random, "after the other buffers, as read");
 }
 
 // A buffer made where a freed one was is never answered from the freed
@@ -220,7 +309,86 @@
     auto text = std::make_unique<TMemory>();
     AppendRandomItems(*text, random, 400);
     ExpectSameAnswers(*text, random, "round " + std::to_string(round));
-  }
+    ExpectAsRead(*text, random, "round " + std::to_string(round) + ", as read");
+  }
+}
+
+// A short text with its answers counted by hand, asked of a table and of
+// the walk.
+TEST(TextCheckpoints, AShortTextIsAnsweredAsCountedByHand) {
+  TAllTables tables;
+  TMemory text;
+  text.AppendWord(u'a');                                   // byte 0, character 0
+  AppendFormatCode(text, cpBold, 1);                       // byte 2
+  text.AppendWord(u'b');                                   // byte 11, character 1
+  AppendFormatCode(text, icSpecialChar, chNoteReference);  // byte 13, character 2
+  AppendFormatCode(text, icShape, 4);                      // byte 22, character 3
+  AppendFormatCode(text, cpBold, 0);                       // byte 31
+  AppendFormatCode(text, cpSize, 30);                      // byte 40
+  AppendFormatCode(text, icSpecialChar, chPageBreak);      // byte 49, character 4
+  text.AppendWord(u'c');                                   // byte 58, character 5
+  AppendFormatCode(text, icSpecialChar, chColumnBreak);    // byte 60, character 6
+  AppendFormatCode(text, icSpecialChar, chTab);            // byte 69, character 7
+  AppendFormatCode(text, icFieldStart, 1);                 // byte 78
+  AppendFormatCode(text, icFieldEnd, 1);                   // byte 87
+  ASSERT_EQ(text.Length(), 96);
+
+  const TCharFormat plain = GetDefaultCharFormat();
+  TCharFormat bold = plain;
+  bold[cpBold] = 1;
+  TCharFormat light = plain;
+  light[cpBold] = 0;
+  TCharFormat sized = light;
+  sized[cpSize] = 30;
+  const std::vector<std::pair<int32_t, TCharPlace>> places = {
+      {0, {0, plain}},  {1, {11, bold}},  {2, {13, bold}},  {3, {22, bold}}, {4, {49, sized}},
+      {5, {58, sized}}, {6, {60, sized}}, {7, {69, sized}}, {9, {96, sized}}};
+  const std::vector<std::pair<int32_t, TCharFormat>> formats = {
+      {0, plain}, {2, plain}, {3, bold}, {31, bold}, {32, light}, {40, light}, {41, sized}, {96, sized}};
+
+  for (const bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "walk" : "table");
+    const auto ask = [&](auto question) { return walk ? Walked(question) : question(); };
+    const TTextCounts counts = ask([&] { return CountTextItems(text); });
+    EXPECT_EQ(counts.Chars, 8);
+    EXPECT_EQ(counts.NoteReferences, 1);
+    EXPECT_EQ(counts.Breaks, 2);
+    EXPECT_EQ(counts.FieldMarks, 2);
+    EXPECT_EQ(counts.Shapes, 1);
+    for (const auto& expected : places) {
+      const TCharPlace place = ask([&] { return FindCharPlace(text, expected.first); });
+      EXPECT_EQ(place.Byte, expected.second.Byte) << "character " << expected.first;
+      EXPECT_TRUE(CharFormatsEqual(place.Format, expected.second.Format)) << "character " << expected.first;
+    }
+    for (const auto& expected : formats) {
+      const TCharFormat format = ask([&] { return FindFormatAtByte(text, expected.first); });
+      EXPECT_TRUE(CharFormatsEqual(format, expected.second)) << "byte " << expected.first;
+    }
+  }
+}
+
+// The formats in a table start from the document default: a new default
+// makes the table again although the text is as it was.
+TEST(TextCheckpoints, NewDefaultsRemakeTheTable) {
+  TAllTables tables;
+  std::mt19937 random(13);
+  TMemory text;
+  // No code sets the language, so every format has the default's.
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 50 == 0) AppendFormatCode(text, cpBold, i / 50 % 2);
+    text.AppendWord(static_cast<uint16_t>(u'a' + i % 26));
+  }
+  ExpectAsRead(text, random, "old default");
+  const int32_t language = GetDefaultCharFormat()[cpLanguage];
+  const uint64_t before = TextCheckpointFullBuilds();
+  SetDefaultFormatLanguage(language + 1);
+  const TCharFormat atEnd = FindFormatAtByte(text, text.Length());
+  EXPECT_EQ(atEnd[cpLanguage], language + 1);
+  EXPECT_EQ(TextCheckpointFullBuilds(), before + 1);
+  ExpectSameAnswers(text, random, "new default");
+  ExpectAsRead(text, random, "new default, as read");
+  SetDefaultFormatLanguage(language);
+  ExpectAsRead(text, random, "default put back");
 }
 
 // A buffer cut inside an item (never a paragraph's text, but a buffer all
